The GuardedCall tests show that a fault is stopped, but not by whom or where. They do not show that handler records outside the guard are left unasked, that an outer guard still stops a fault after a nested guard has stopped one, or how many records nested guards put on the chain. Please extend the tests to cover these three points, including the chain as the outer work sees it once the nested guard has returned. Code in this library nests guards under foreign handlers, so a mistake there would go unnoticed. The existing checks must stay.

GuardedCall has a simple contract: it runs the work and returns true, or it returns false when an exception raised inside the work was stopped by the guard. The present table checks the return value and the number of steps reached. What it leaves open is the guard's place among other records on the thread's handler chain. That place decides who is asked about an exception and who stops it, so I want the tests to state it directly.

The first gap is the outer side of the search. PassOn simply returns ExceptionContinueSearch and leaves no trace of having been called, so no test can tell whether it was consulted. The table's "fault under records pushed inside" case concerns a record inside the guard. Nothing corresponds to it for a record that the caller had pushed before calling GuardedCall. A guard that let the search run on to such a record, and only then stopped the fault, would still return false with one step.

The second gap is the outer guard after a nested stop. In the "a guard inside a guard stops the inner fault" case, the outer work finishes with steps set to 10 and the outer call returns true. The outer guard therefore never has to stop anything in that case. If stopping the inner fault had damaged the outer guard's record, the return value and the step count of that case would not show it.

For the first gap I let PassOn count its calls in passOnCalls. A second handler that only counts would also work, but it would duplicate the same declining behaviour, and the count does not change what PassOn returns. A plain int is enough, because the test reads it after GuardedCall has returned, on the same thread that ran the handler. The comment above PassOn says that declining sends the search on to the guard. That is no longer right for a record outside the guard, so it has to speak of the next record outward.

The count must be compared with care. PassOn may be called once while the system searches for a handler and probably again while the guard unwinds past its record, and I do not want to fix that number in a test. For a record inside the guard I therefore only require that the count is above zero. For a record outside the guard the answer is exact: the count stays at 0. The check above zero also matters because it shows that the counter works, so the 0 is not an empty result. The table case uses PassOn as well, so the test resets passOnCalls before its first call instead of relying on test order.

For the second gap one more table row is enough. NestedGuardThenFault runs NestedGuard and then WriteThrough with the same Probe. Take target as 0x10: NestedGuard leaves steps at 10, WriteThrough raises it to 11, and the write then faults under the outer guard. The expected result is false with 11 steps. The row for NestedGuard alone keeps expecting true with 10, so the two rows together separate the inner stop from the outer one. A row also gets the table's other checks without any new code.

The third point needs a look at the chain while the guards are active, because a comparison made after the outermost call returns cannot see how it was built. WalkHandlerChain already reports whether the chain is intact, its depth and its innermost handler. ChainViews holds three such results: one from the outer work before the nested call, one from the nested work, and one from the outer work after the nested call. The nested work raises a software exception after taking its view, so the third view describes the chain after a stop and not after an ordinary return.

I compare depths with the depth measured on the same thread before any guard runs, and do not write absolute numbers into the checks. OnFreshThread promises a chain at depth 0, so the views should have depths 1, 2 and 1. If that starting depth ever changed, the relative form would still say what I mean: each active guard adds one record, and a guard that has stopped an exception takes its record away again. In all three views the innermost handler must be QuorvelGuardHandler and the chain must be intact.

The frames of stopped work are abandoned without running destructors, so the new work functions must own nothing that needs one. ViewThenRaise only copies a HandlerChain, which is plain data, into storage owned by the test. NestedGuardThenFault has no locals at all. The record pushed in the search test lives in the lambda outside the guarded call, so its destructor runs normally.

I keep the last test as it stands. It checks the innermost handler on the thread that runs the test, while the new chain test does so on a fresh thread, so neither replaces the other. The opening comment describes what the tests cover, so it has to mention the end of the search and the records that nested guards add.

@@ -2,8 +2,9 @@
  * Tests GuardedCall, which runs a callback and returns true if it finished, or false if a hardware
  * fault or a software exception stopped it. Probe counts the steps the work reached, so each case
  * shows where it stopped. After every call the structured-exception chain head must be what it was
- * before. Cases add a record of their own (PassOn) or a guard inside a guard. The last test checks
- * that the library's handler is innermost while the work runs.
+ * before. Cases add a record of their own (PassOn) or a guard inside a guard. The other tests check
+ * where the search for a handler ends, how many records nested guards add, and that the library's
+ * handler is innermost while the work runs.
  */
 #include "traps/seh_guard.h"
 
@@ -17,6 +18,13 @@
 struct Probe {
   int steps = 0;
   volatile int* target = nullptr;
+};
+
+// The handler chain as the work of two nested guards sees it.
+struct ChainViews {
+  HandlerChain outer;
+  HandlerChain inner;
+  HandlerChain afterInner;
 };
 
 void WriteThrough(void* argument) {
@@ -33,8 +41,14 @@
   ++static_cast<Probe*>(argument)->steps;
 }
 
-// Declining every exception sends the search on past this record to the guard.
-EXCEPTION_DISPOSITION __cdecl PassOn(EXCEPTION_RECORD*, void*, CONTEXT*, void*) { return ExceptionContinueSearch; }
+// Counts every call of PassOn, whether for the search or for an unwind.
+int passOnCalls = 0;
+
+// Declining every exception sends the search on past this record to the next one outward.
+EXCEPTION_DISPOSITION __cdecl PassOn(EXCEPTION_RECORD*, void*, CONTEXT*, void*) {
+  ++passOnCalls;
+  return ExceptionContinueSearch;
+}
 
 // Faults with a record of its own pushed: the guard unwinds past it.
 void FaultUnderOwnRecords(void* argument) {
@@ -52,6 +66,24 @@
   probe->steps = 10;
 }
 
+// The second fault is outside the inner guard, so the outer one has to stop it, at step 11.
+void NestedGuardThenFault(void* argument) {
+  NestedGuard(argument);
+  WriteThrough(argument);
+}
+
+void ViewThenRaise(void* argument) {
+  *static_cast<HandlerChain*>(argument) = WalkHandlerChain(CurrentChainHead());
+  RaiseException(0xE0001234, 0, 0, nullptr);
+}
+
+void ViewNestedGuards(void* argument) {
+  ChainViews* views = static_cast<ChainViews*>(argument);
+  views->outer = WalkHandlerChain(CurrentChainHead());
+  EXPECT_FALSE(GuardedCall(ViewThenRaise, &views->inner));
+  views->afterInner = WalkHandlerChain(CurrentChainHead());
+}
+
 TEST(GuardedCall, RunsWorkAndStopsItsFaults) {
   volatile int good = 0;
   const struct {
@@ -67,6 +99,8 @@
       {"fault under records pushed inside", FaultUnderOwnRecords, reinterpret_cast<volatile int*>(0x10), false, 1},
       {"a guard inside a guard stops the inner fault", NestedGuard, reinterpret_cast<volatile int*>(0x10), true,
        10},
+      {"fault after a nested guard stopped one", NestedGuardThenFault, reinterpret_cast<volatile int*>(0x10), false,
+       11},
   };
   OnFreshThread([&] {
     for (const auto& c : cases) {
@@ -84,6 +118,35 @@
   EXPECT_EQ(1, good);
 }
 
+// Records inside the guard are asked before it; records outside it are not asked at all.
+TEST(GuardedCall, EndsTheSearchAtItsOwnRecord) {
+  OnFreshThread([] {
+    PushedRecord outside(reinterpret_cast<void*>(&PassOn));
+    Probe probe{0, reinterpret_cast<volatile int*>(0x10)};
+    passOnCalls = 0;
+    EXPECT_FALSE(GuardedCall(WriteThrough, &probe));
+    EXPECT_EQ(0, passOnCalls);
+    EXPECT_FALSE(GuardedCall(FaultUnderOwnRecords, &probe));
+    EXPECT_LT(0, passOnCalls);
+  });
+}
+
+// Each active guard adds one record, and a guard that stopped an exception takes its own away.
+TEST(GuardedCall, AddsOneRecordPerActiveGuard) {
+  OnFreshThread([] {
+    const uint32_t depth = WalkHandlerChain(CurrentChainHead()).depth;
+    ChainViews views;
+    EXPECT_TRUE(GuardedCall(ViewNestedGuards, &views));
+    for (const HandlerChain& chain : {views.outer, views.inner, views.afterInner}) {
+      EXPECT_TRUE(chain.intact);
+      EXPECT_EQ(reinterpret_cast<void*>(&QuorvelGuardHandler), chain.innermostHandler);
+    }
+    EXPECT_EQ(depth + 1, views.outer.depth);
+    EXPECT_EQ(depth + 2, views.inner.depth);
+    EXPECT_EQ(depth + 1, views.afterInner.depth);
+  });
+}
+
 // The guard's record is the innermost one while the work runs.
 TEST(GuardedCall, RegistersTheLibrarysOwnHandlerRoutine) {
   void* innermost = nullptr;
